In the Firebird query properties form, the code that stores FIRST and SKIP decides which value applies, parses its text and writes it into the clause all inside one call argument. If the SKIP text fails to parse there, FIRST has already been replaced. Make saving and loading these values easier to follow, and leave the clause untouched when a text does not parse. Valid input must give the same results.

In `SaveFirstSkip`, each value is stored through a conditional expression used as the setter's argument. One branch is `nullptr` and the other is a call to `ParseFirstSkipText`, which can raise. The two conditions also read in opposite directions: `SkipAlone()` selects null for the count, while `cbSkip->isChecked()` selects the parse for the skip. `e->First()` is looked up again for the null test and for both setters. `LoadFirstSkip` has a milder form of the same habit, since it calls `first->Skip()` up to three times to set one box and one edit.

The dense form also hides an ordering problem. The clause node is created and its count is replaced before the SKIP text is parsed. Take an existing clause with count 1 and skip 2, a FIRST text of `5` and a SKIP text of `10 +`, which should not parse. Today the count becomes 5, then the second parse raises, and the clause is left with count 5 and skip 2. The dialog calls `CheckCanClose` before it saves, so a user probably never gets that far with a bad text, but the saving code should not depend on that to keep the clause consistent.

I will parse into two local pointers, `count` and `skip`, which start out null and are filled by plain `if` statements. Both conditions then say when a text is parsed. Only after that do I fetch or create the clause and move the two values in. In the example above, the exception now comes while the clause still holds 1 and 2. If there was no clause before, none is created. I considered only reformatting the conditional expressions, but that would keep the parse inside the store and so keep the ordering problem. A helper that takes both the condition and the text would just move the same conditional expression elsewhere.

Valid input gives the same result as before. With an empty FIRST text, SKIP checked and a SKIP text of `10`, `SkipAlone()` is true, so `count` stays null and `skip` holds 10, which is what the present code stores. With SKIP unchecked, `skip` stays null and the setter clears any old value. The FIRST text is still parsed before the SKIP text, so when both are bad the message is still about FIRST. An existing clause node is still reused, and the early return that removes the clause when FIRST is unchecked is unaffected. In `LoadFirstSkip` the skip node goes into one local, and a clause without a skip still shows `kFbZero`.

A test should pin down the SKIP-only case and the case with both values, each saved over an existing clause and over none. The failing SKIP text is harder to reach through the dialog because of the earlier check, so a test for it would probably have to call the saving step directly.

@@ -158,8 +158,9 @@
     if (first == nullptr)
         return;
     eFirst->setText(FirstSkipText(SQLContext(), first->Count()));
-    cbSkip->setChecked(first->Skip() != nullptr);
-    eSkip->setText(first->Skip() ? FirstSkipText(SQLContext(), first->Skip()) : kFbZero);
+    TastNode* skip = first->Skip();
+    cbSkip->setChecked(skip != nullptr);
+    eSkip->setText(skip ? FirstSkipText(SQLContext(), skip) : kFbZero);
 }
 
 // Blanks count as empty. An empty FIRST with SKIP unchecked is not this case, so its text goes to
@@ -195,16 +196,23 @@
         e->SetFirst(nullptr);
         return;
     }
+    // Both texts are parsed before the clause is touched, so one that raises leaves it as it was.
+    // For an empty FIRST and a SKIP of 10, the count stays null and the skip becomes 10, which
+    // LoadFirstSkip reads back as the same two texts.
+    std::unique_ptr<TSQLExpressionItem> count;
+    if (!SkipAlone())
+        count = ParseFirstSkipText(SQLContext(), kFirstClause, eFirst->text());
+    std::unique_ptr<TSQLExpressionItem> skip;
+    if (cbSkip->isChecked())
+        skip = ParseFirstSkipText(SQLContext(), kSkipClause, eSkip->text());
     // An existing clause node is kept and only its values are replaced.
-    if (e->First() == nullptr)
+    TSQLSubQueryFirstSkipClause* first = e->First();
+    if (first == nullptr) {
         e->SetFirst(TSQLSubQueryFirstSkipClause::Create(SQLContext()));
-    // For an empty FIRST and a SKIP of 10, the count becomes null and the skip 10, which
-    // LoadFirstSkip reads back as the same two texts.
-    e->First()->SetCount(
-        SkipAlone() ? nullptr : ParseFirstSkipText(SQLContext(), kFirstClause, eFirst->text()));
-    e->First()->SetSkip(cbSkip->isChecked()
-                            ? ParseFirstSkipText(SQLContext(), kSkipClause, eSkip->text())
-                            : nullptr);
+        first = e->First();
+    }
+    first->SetCount(std::move(count));
+    first->SetSkip(std::move(skip));
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
